The test image helpers repeat themselves when they run command-line tools. `writeLayout` and `sfdiskTable` each put together their own complete `sfdisk` command line. `formatAt`, which only needs one `mkfs` command run on its volume file, has to call `writeLayout` with an empty `sfdisk` script and a one-element command list. Please have the `sfdisk` command line assembled in one place and the `"{}"` substitution available on its own, so that `formatAt` no longer depends on an empty script. Signatures, the commands that are run, their argument order and their input must stay as they are.

`writeLayout` does two jobs today. If `sfdiskScript` is not empty, it runs `sfdisk` on `target` with the script as input. It then goes through `commands`, copies each one, replaces every argument equal to `"{}"` with `target`, and runs the result through `runChecked`. The substitution is a useful operation by itself, but it exists only as an inner loop of this function.

`formatAt` shows the cost of that. It has one `mkfs` command to run on a volume file and no partition table to write, yet it calls `writeLayout(volume, "", {mkfs})`. A reader has to know that the empty string switches the `sfdisk` step off, and that the extra braces turn one command into a list of commands. The call says "write a layout" where the function means "run this command on that file".

The second repetition is the `sfdisk` command line. `writeLayout` spells out the program name, three options and the target, while `sfdiskTable` builds a vector from the program name, `--json`, perhaps `--label-nested` with its value, and finally the target. Both follow the same pattern, with the options between the program name and the target, and both go through `runChecked`. The real differences are the options, the input and whether the output is used.

I will add two helpers in an unnamed namespace, because they serve only the functions here and need no declaration elsewhere. `runOnTarget` takes the target and one command by value, replaces the `"{}"` arguments in that copy and runs it. `runSfdisk` takes the options, the target and an optional input, puts the program name first and the target last, and returns the standard output. `writeLayout` can ignore that output, while `sfdiskTable` parses it.

I considered running `sfdisk` through the placeholder helper as well, with `"{}"` as its last argument. That would leave the program name and the target's position written out in both functions, and `sfdiskTable` would still have to place its optional label before the placeholder. It would also subject `nestedLabel` to the substitution, which does not happen today. A separate helper that always appends the target avoids both problems. Letting `formatAt` keep its detour through `writeLayout` would save a helper, but it would also keep the empty script argument that makes the call hard to read.

Take a target of `/tmp/a.img` and the command `mkfs.ext4 -q {}`. The present loop runs `mkfs.ext4 -q /tmp/a.img`, and `runOnTarget` runs exactly the same. An argument such as `label={}` is left alone in both versions, since only a whole argument matches. For `sfdiskTable("/tmp/a.img", "dos")`, both versions run `sfdisk --json --label-nested dos /tmp/a.img`. With an empty `nestedLabel`, both run `sfdisk --json /tmp/a.img`.

The edge cases keep their present results. An empty `sfdiskScript` still skips `sfdisk`, because that condition stays in `writeLayout`. An empty command list still runs nothing after the script, and some tests do pass one along with a GPT script. The caller's commands are still not modified, because the copy now happens when `runOnTarget` receives its parameter. If `mkfs` fails, `runChecked` still throws out of `formatAt` before `copyInto` is reached, so the image is not touched and the volume file is left behind as it is now. The comment about copying commands and matching whole arguments belongs with the substitution, so it moves there.

I see no need for a new test, since no result changes and the helpers are internal. The existing tests already cover the affected paths: they write GPT layouts, format partitions in place through `formatAt`, and read tables back both with the default label and with `"dos"`. What they should continue to pin down is that `sfdisk` receives its options before the target and its script on standard input, and that `mkfs` runs on the volume file rather than on the image.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace tool_test {
+
+namespace {
+
+// Runs command on target, which replaces each "{}" argument; only a whole argument matches. The command is taken
+// by value because its arguments are replaced.
+void runOnTarget(const std::string& target, std::vector<std::string> command) {
+  for (std::string& arg : command) {
+    if (arg == "{}") {
+      arg = target;
+    }
+  }
+  runChecked(command);
+}
+
+// Runs sfdisk with options on target, with input on its standard input; returns its standard output.
+std::string runSfdisk(const std::vector<std::string>& options, const std::string& target,
+                      const std::string& input = std::string()) {
+  std::vector<std::string> argv{"sfdisk"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(target);
+  return runChecked(argv, input);
+}
+
+}  // namespace
 
 // Builds disk images for tests by running command-line tools on files in a temporary folder that
 // lives as long as its ScratchDir. An image starts as a zero file, and writeLayout then partitions
@@ -70,14 +94,10 @@
 void writeLayout(const std::string& target, const std::string& sfdiskScript,
                  const std::vector<std::vector<std::string>>& commands) {
   if (!sfdiskScript.empty()) {
-    runChecked({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", target}, sfdiskScript);
+    runSfdisk({"--quiet", "--no-reread", "--no-tell-kernel"}, target, sfdiskScript);
   }
-  // Each command is copied because its "{}" arguments are replaced; only a whole argument matches.
-  for (std::vector<std::string> command : commands) {
-    for (std::string& arg : command) {
-      arg = arg == "{}" ? target : arg;
-    }
-    runChecked(command);
+  for (const std::vector<std::string>& command : commands) {
+    runOnTarget(target, command);
   }
 }
 
@@ -93,18 +113,17 @@
               const std::vector<std::string>& mkfs) {
   std::string volume = image + ".volume";
   makeZeroFile(volume, sizeBytes);
-  writeLayout(volume, "", {mkfs});
+  runOnTarget(volume, mkfs);
   copyInto(image, offsetBytes, volume);
   std::filesystem::remove(volume);
 }
 
 nlohmann::ordered_json sfdiskTable(const std::string& target, const std::string& nestedLabel) {
-  std::vector<std::string> argv{"sfdisk", "--json"};
+  std::vector<std::string> options{"--json"};
   if (!nestedLabel.empty()) {
-    argv.insert(argv.end(), {"--label-nested", nestedLabel});
+    options.insert(options.end(), {"--label-nested", nestedLabel});
   }
-  argv.push_back(target);
-  return nlohmann::ordered_json::parse(runChecked(argv)).at("partitiontable");
+  return nlohmann::ordered_json::parse(runSfdisk(options, target)).at("partitiontable");
 }
 
 }  // namespace tool_test
